When a page is opened by presenting it, it is silently lost if the presenter's earlier modal controller is still being dismissed at the moment the delay runs out. The page should still appear once that dismissal is over. Behind a modal controller that stays, it should still be dropped.

The scheduled call in `doOpen` runs after `kPresentDelay`, which is 0.4 s, and presents the page only if `presenter->presentedViewController()` is null. Any non-null answer ends the call, and the page is destroyed with `held`. That test does not distinguish a controller that occupies the presenter from one that is already leaving. A controller whose dismissal is still animating probably remains the presented one until the animation ends; this still has to be checked in `ViewController`. In that case the page is thrown away just before the way becomes free.

`ViewController` already offers `isBeingDismissed()`, so the call can ask the presented controller about its state. Presenting immediately over a leaving controller would run two transitions on one presenter, and a larger `kPresentDelay` would slow down every presentation and still lose to a later dismissal. I prefer to wait again, and `doOpen` already does what a second wait needs: it takes the page, watches the presenter and schedules under the guard. The call can therefore hand the page back to `doOpen`. It needs `this` for that, which is safe because the call is bound to `m_guard.ref()` and is dropped once the strategy is gone. I pass null for the assistant, because `doOpen` leaves that parameter unnamed and a stored pointer might outlive its target.

Suppose the presenter's sheet starts a 0.3 s dismissal 0.3 s after `doOpen`. At 0.4 s the sheet is still the presented controller, so today the page is destroyed. With the new check the page waits until 0.8 s, finds the presenter free and is presented. If the sheet is simply open at 0.4 s, the page is dropped in both cases.

Each wait repeats all the checks, so a presenter destroyed in the meantime, or one that has presented something else that stays, still causes the page to be released. A test should use virtual time to pin down the late dismissal, the sheet that stays, and the destruction of the strategy during the second wait. The comment on `held` also has to mention that the page may go on to another wait.

@@ -71,7 +71,7 @@
 {
     if (!page || !on)
         return;
-    // Held here until it is presented or dropped with the call.
+    // Held here until it is presented, handed on to another wait, or dropped with the call.
     auto held = std::make_shared<std::unique_ptr<ViewController>>(std::move(page));
     // The presenter may be destroyed during the delay; the QPointer then reads null and the page
     // is dropped.
@@ -80,9 +80,18 @@
     // unique_ptr would prevent.
     platform::Scheduler::shared().schedule(
         kPresentDelay,
-        [held, presenter] {
-            if (presenter && !presenter->presentedViewController() && *held)
+        // The guard drops the call once this strategy is gone, so `this` is valid whenever it runs.
+        [this, held, presenter] {
+            if (!presenter || !*held)
+                return;
+            ViewController* shown = presenter->presentedViewController();
+            if (!shown) {
                 presenter->presentViewController(std::move(*held), true);
+            } else if (shown->isBeingDismissed()) {
+                // The way is about to be free, so the page waits the delay once more. Behind a
+                // controller that stays, it is dropped.
+                doOpen(std::move(*held), presenter.data(), nullptr);
+            }
         },
         m_guard.ref());
 }
